The improvement study can reduce the windows (ReduccionHuecosMejora shrinks each opening's width and height by a fraction), but the solar step still works out the skylight well, setback and overhang factors from the group's full-size openings. A study case with smaller windows therefore gets the shading of the larger ones, both in the skylight gains and in the factors the columns keep for the HE1 report. When a reduction between 0 and 1 is set, these factors should be those of the reduced opening, inside and outside a run. Without a reduction, results must stay as they are.

ModificadoresColumna works out three shading factors for a column of a group: the fixed element or skylight well, the setback and the overhang. It takes the opening's size directly from the group, passing g.Ancho and g.Alto to GetFactorSombraLucernario and GetFactorSombraRetranqueo, and g.Alto to GetFactorSombraVoladizo. Nothing in that function looks at the settings of the improvement study.

The run summary does have such a setting. BaseCalculo documents ReduccionHuecosMejora as a fraction by which window dimensions are multiplied as (1 - value), with 0 meaning no change. The setback, the overhang and the depth of a well all shade a small opening differently from a large one, because the factors depend on size relative to those lengths. If a study case shrinks the openings and the factors ignore it, the case combines small windows with the shading of large ones.

A skylight group makes this concrete. Take Ancho 2.0, Alto 1.0, LongitudAlero 0.5 and a reduction of 0.25. At present GetFactorSombraLucernario receives 2.0, 1.0 and 0.5, exactly as it does without a reduction. With the change it receives 1.5, 0.75 and 0.5: the same well around a smaller opening. A window group of the same size with a Retranqueo of 0.2 shows the same thing, since GetFactorSombraRetranqueo gets 0.2, 2.0, 1.0 today and will get 0.2, 1.5, 0.75.

The effect is not the same for both kinds of opening. The file's opening comment says that skylights carry the factor of their well in the gain, so their hourly gains change in a study case with a reduction. For vertical windows the same comment names only the fixed shading element as a multiplier, and GetFactorSombraDispositivo takes a catalogue index and an orientation, not a size. Their setback and overhang factors are kept for the HE1 report, so there the reported factors change and the direct multiplier does not.

I want the size to be decided in one place, so I add a small helper that takes the group and the reduction and returns the width and height to use. ModificadoresColumna then receives that size as a parameter. I could have let it read the summary through the calculo reference it already has, but passing the size keeps the function dependent only on its arguments, and the two member functions that call it already have Base at hand. Scaling Ancho and Alto in the group itself would be wrong: the group is the building's own data, and a study setting must not alter it.

Only the opening shrinks. LongitudAlero, DistanciaAlero and Retranqueo stay as the group gives them, because the setting speaks of window dimensions and those three describe the facade or the well around the window. Keeping DistanciaAlero is a choice: it assumes that the overhang stays at the same distance above the smaller opening. That seems the natural reading when the editor defines it as a distance above the opening.

The range of the fraction needs care. With 0 the helper returns the group's floats untouched, so the arguments are bit for bit those of today and so are the factors. A value of 1 or more would leave an opening of zero or negative size, and passing that to the factor functions could make them divide by zero. A negative value is not a reduction. I therefore apply the reduction only strictly between 0 and 1 and use the group's own size otherwise, which also covers a NaN. Within the range I multiply in double and round once with F32, as the shared header asks of these steps.

Both paths to the factors have to agree. GuardaSeriesHuecos stores the factors of every column when the series are made, and CalcGananciasHuecosHora works them out at the call when no stored ones apply. If only one of them used the reduced size, the same hour would give different results inside and outside a run. In GuardaSeriesHuecos I find the size once per group, before the loop over columns. In the hourly step I find it only in the branch without stored factors, so the hours of a run do no extra work.

The stored factors belong to the reduction in force when the series are made, and I state that in the opening comment. A run probably takes its study settings before it makes the series, since the series areas would need the same reduction, but this is worth checking. I also have to check that the three GetFactorSombra functions do not already apply the reduction themselves, because then it would count twice.

A test should pin down three things. With a reduction of 0, the factors and gains equal those of today. With 0.25 on a 2.0 by 1.0 skylight that has a well, the column's factor equals GetFactorSombraLucernario called with 1.5, 0.75 and the unchanged depth, and it is the same inside and outside a run. With a reduction of 1, the factors equal those of the full-size opening.

@@ -10,6 +10,11 @@
 // monthly by the window shading) and their own on the rest, times the factor of their fixed
 // shading element; skylights blend 30 % of the facade and 70 % of the horizontal irradiance and
 // carry the factor of their well. The column keeps its shading factors for the HE1 report.
+//
+// Improvement study: the window reduction (ReduccionHuecosMejora) shrinks the width and the height
+// of the openings, so the factors of well, setback and overhang are those of the reduced opening;
+// the depth of the well, the setback and the overhang keep their own lengths. The factors found
+// for a run are those of the reduction in force when its series are made.
 //
 // Speed: the series of every zone, group and column, and the shading factors of every column, are
 // found once per run (when the series are made) and reused while the run's hours last; outside a
@@ -28,21 +33,37 @@
 
 namespace {
 
+// The size of one opening as the shading factors see it, m.
+struct MedidasHueco {
+  float ancho, alto;
+};
+
+// The size of the group's openings once the study's window reduction is applied: width and height
+// x (1 - reduccion). A value that is no reduction (0 or less) or that would leave no opening (1 or
+// more) gives the group's own size.
+MedidasHueco MedidasReducidas(const Huecos& g, float reduccion) {
+  if (!(reduccion > 0 && reduccion < 1)) return {g.Ancho, g.Alto};
+  const double resto = 1.0 - static_cast<double>(reduccion);
+  return {F32(g.Ancho * resto), F32(g.Alto * resto)};
+}
+
 // The shading factors of column k (1..5 for windows and doors; any for skylights) of a group:
 // fixed element (or skylight well), setback and overhang.
 struct Modificadores {
   float elementos, retranqueo, voladizo;
 };
 
-Modificadores ModificadoresColumna(calculo& c, const Huecos& g, int k) {
+// `medidas` is the size of the group's openings in this run (MedidasReducidas); every other length
+// is the group's own.
+Modificadores ModificadoresColumna(calculo& c, const Huecos& g, const MedidasHueco& medidas, int k) {
   if (k == 7 || g.TipoHueco == 2) {
-    const float fl = c.GetFactorSombraLucernario(g.Ancho, g.Alto, g.LongitudAlero);
+    const float fl = c.GetFactorSombraLucernario(medidas.ancho, medidas.alto, g.LongitudAlero);
     return {fl, 1, 1};
   }
   if (k == 0) return {1, 1, 1};
   return {c.GetFactorSombraDispositivo(g.IndiceSombraFija, kOrientacionCorta[k]),
-          c.GetFactorSombraRetranqueo(g.Retranqueo, g.Ancho, g.Alto, k),
-          c.GetFactorSombraVoladizo(g.LongitudAlero, g.DistanciaAlero, g.Alto, k)};
+          c.GetFactorSombraRetranqueo(g.Retranqueo, medidas.ancho, medidas.alto, k),
+          c.GetFactorSombraVoladizo(g.LongitudAlero, g.DistanciaAlero, medidas.alto, k)};
 }
 
 }  // namespace
@@ -63,10 +84,12 @@
   m_factoresHuecos.assign(static_cast<size_t>(numGrupos) * 8 * 3, 1.0f);
   for (int g = 0; g < numGrupos; ++g) {
     const Huecos* grupo = Edif->GetHuecos(g);
+    // The same size for every column: the reduction is the building's, the dimensions the group's.
+    const MedidasHueco medidas = MedidasReducidas(*grupo, Base.ReduccionHuecosMejora);
     for (int k = 0; k < 8; ++k) {
       const char* sufijo = SufijoColumna(k, grupo->TipoHueco);
       if (sufijo == nullptr) continue;
-      const Modificadores m = ModificadoresColumna(*this, *grupo, k);
+      const Modificadores m = ModificadoresColumna(*this, *grupo, medidas, k);
       float* f = &m_factoresHuecos[(static_cast<size_t>(g) * 8 + k) * 3];
       f[0] = m.elementos, f[1] = m.retranqueo, f[2] = m.voladizo;
       for (int z = 0; z < numRecintos; ++z)
@@ -111,7 +134,9 @@
         if (tipo > 1 && CuentaHuecosRecinto(*col, recinto) == 0) continue;
         serie = registro.Find(ClaveSerieHueco(zona, SufijoColumna(k, grupo->TipoHueco), g + 1));
         if (serie == nullptr) continue;
-        m = ModificadoresColumna(*this, *grupo, k);
+        // The reduced size here too, so that a lone hour gives what the run gives.
+        const MedidasHueco medidas = MedidasReducidas(*grupo, base.ReduccionHuecosMejora);
+        m = ModificadoresColumna(*this, *grupo, medidas, k);
       }
 
       double x = 0, q = 0;
